Make both picture tests for the notice panel check what the pictures show. Today the notices that name keys, in English and Mongolian, are written to PNG and only their file size is checked. A picture with its label cut off, of the wrong size or with square corners could therefore pass. The single-notice picture is read back, but its height, the two ends of its label and three of its corners go unchecked. Each written picture should be held to the panel's size, a label drawn from start to end, and four transparent corners. Keep the existing checks and file names.

The two picture tests differ a lot in how strict they are. WritesAPicture opens its PNG with cairo, compares the width, counts dark pixels inside the padding and looks at the alpha of one corner. The test for the notices that name keys writes one PNG for each notice and language, and the only thing it asks of the file is that std::filesystem::file_size exceeds 1000 bytes. The weaker check guards the texts that vary most, because they carry key names and come in two languages.

A byte count says very little about a drawing. It depends on how well the image compresses, so an image with half its label missing can still be larger than 1000 bytes. Take a PNG of 1500 bytes in which the text stops in the middle of the panel: the present line accepts it. The other remaining check in that loop looks for the Command sign in the string text, so it never touches the picture at all.

The stricter test has gaps of its own. It reads height only to bound its loop and never compares it with the panel's frame. It reads the first pixel of data, which is the top left corner, and leaves the other three alone. It also takes one total over the whole label area, so 150 dark pixels that all lie in the left half satisfy the condition of more than 100, although the right half would be blank.

I want one set of expectations that both tests share. Copying the pixel loop into the second test would be the shortest route, but the stride arithmetic, the byte order of a pixel and the threshold for dark would then stand in two places and could drift apart. A helper that takes a path and the expected Size serves both tests, and each test keeps its own setup and its own file names.

I split the helper in two. WrittenPicture owns the cairo surface and answers questions about pixels: status, width, height, alpha at a point, and the number of dark pixels in a rectangle. The function expectWholeNotice holds what a notice must look like. This keeps the raw pointer cast in a single member function, with the comment about stride and the native-endian value beside it, and lets the expectations read as plain statements about the picture.

Ownership is worth settling at the same time. The present code calls cairo_surface_destroy as its last statement, after an ASSERT_EQ that returns early on failure. With a destructor the surface is released on every path, including that early return. When a PNG cannot be read, cairo returns a surface with an error status, and destroying that surface is harmless, so the destructor needs no condition. Copying is deleted, because two owners would release the same surface twice.

The status check has to stay an assertion, since no pixel may be read from a failed surface. Inside a helper, ASSERT_EQ leaves only the helper and not the test that called it. That suits the loop over notices, because an unreadable file is reported and the next notice is still checked. In WritesAPicture the helper is the final statement, so nothing runs after it that would depend on a good picture.

The size follows from the scale. Both tests call writePNG with 2, which means two pixels per unit, so width and height should be twice those of the panel's frame. The frame is the label rounded up to whole units plus whole-unit padding, so doubling it gives an integer and the conversion to int loses nothing. I pass panel.window().frame().size and do not measure the label again, because the question is whether the picture matches the window.

For the label I keep the total of more than 100 dark pixels and add two narrower questions: whether the first quarter and the last quarter of the label's width each hold any dark pixel. The label's area is as wide as the measured text, so a line drawn whole has ink near both ends. I ask only for more than 0 there, because the amount of ink in a quarter depends on the font and on the words, and a tight number would fail for reasons that have nothing to do with the panel.

A worked case makes the bounds concrete. Suppose the frame is 300 by 28 units, so the picture must be 600 by 56 pixels. The padding is 24 by 12 pixels, so the label spans columns 24 to 575 and rows 12 to 43. A quarter of those 552 columns is 138, which makes the first quarter columns 24 to 161 and the last one columns 438 to 575. A label that breaks off at column 300 leaves the last quarter with 0 dark pixels and fails, while a whole label passes.

In that same picture the corners are the pixels at (0, 0), (599, 0), (0, 55) and (599, 55). The panel's background is rounded, so all four lie outside it and their alpha should be 0. The present lines look only at the first of them. Checking the rest also catches a background that is shifted or drawn at the wrong size, since such a fault could leave the top left corner clear and still fill another one.

WritesAPicture switches increased contrast on, and in this program that setting gives a floating panel a 1-point border. The new expectations must therefore hold both with a border and without one. They do, because the dark pixels are counted only inside the padding, which is well clear of a border at the edge, and the corner pixels lie outside the rounded shape in either case. I decide against asserting that the padding holds no dark pixels, because a border could break that for a perfectly correct picture.

When a check inside a shared function fails, the reported line is the same for every picture. SCOPED_TRACE with the path solves this, since the path contains the notice's name and the language. The two label-end checks also say which end is blank. The file size check stays as it is with its own message: it is cheap, and nothing is gained by loosening the test while it is being sharpened.

Both tests also work out the output folder from KAVOR_BUILD_DIR with the same conditional, so a small pictureFolder function can give it to both, with the same fallback to the current directory. std::getenv and uint32_t are used without cstdlib and cstdint being included by name, and because the helpers rely on both, I include the two headers directly. The opening comment says only that the last two tests write pictures, so it should also say that they read them back.

@@ -4,7 +4,8 @@
  * first and the panel on it, then calls show() and reads back the window's frame, visibility,
  * alpha and the count of pending timers. The place that may take a notice instead of the window is
  * set through a static call, so the test that sets it also clears it. The last two tests write
- * pictures, to the folder in KAVOR_BUILD_DIR or else the current one.
+ * pictures, to the folder in KAVOR_BUILD_DIR or else the current one, and read each one back to
+ * check its size, its label and its corners.
  */
 #include "app/panels/notice_panel.h"
 
@@ -17,6 +18,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,73 @@
 // The y axis points up: this caret's lower edge is y 400, and a notice below it has its top edge
 // at 396, leaving a gap of 4.
 const Anchor caret(Rect(300, 400, 2, 16), std::nullopt, Placement::Orientation::horizontal);
+
+// Where the picture tests write.
+std::string pictureFolder() {
+  const char* folder = std::getenv("KAVOR_BUILD_DIR");
+  return folder ? folder : ".";
+}
+
+// A PNG file read back through cairo; the surface goes with the object.
+class WrittenPicture {
+ public:
+  explicit WrittenPicture(const std::string& path) : png_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~WrittenPicture() { cairo_surface_destroy(png_); }
+  WrittenPicture(const WrittenPicture&) = delete;
+  WrittenPicture& operator=(const WrittenPicture&) = delete;
+
+  // On a failed read cairo still returns a surface, one with an error status, so the status has to
+  // be checked before any pixel is read.
+  cairo_status_t status() const { return cairo_surface_status(png_); }
+  int width() const { return cairo_image_surface_get_width(png_); }
+  int height() const { return cairo_image_surface_get_height(png_); }
+  uint32_t alpha(int x, int y) const { return pixel(x, y) >> 24; }
+
+  // How many pixels are dark in the columns from `left` up to, not including, `right` and the rows
+  // from `top` up to, not including, `bottom`. Nearly opaque with little blue counts as dark.
+  int darkPixels(int left, int top, int right, int bottom) const {
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (alpha(x, y) > 200 && (pixel(x, y) & 0xff) < 100) ++dark;
+    return dark;
+  }
+
+ private:
+  // Rows are stride bytes apart, which may be more than width * 4. A pixel is a native-endian
+  // 32-bit value with alpha in the top byte and blue in the lowest.
+  uint32_t pixel(int x, int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(png_);
+    return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(png_) + x * 4);
+  }
+
+  cairo_surface_t* png_;
+};
+
+// Expects the picture at `path`, written with two pixels to a unit, to show a whole notice of
+// `size` units: the label from its start to its end, on a background with rounded corners.
+void expectWholeNotice(const std::string& path, const Size& size) {
+  SCOPED_TRACE(path);
+  const WrittenPicture picture(path);
+  ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
+  const int width = picture.width();
+  const int height = picture.height();
+  EXPECT_EQ(width, static_cast<int>(size.width * 2));
+  EXPECT_EQ(height, static_cast<int>(size.height * 2));
+  // The padding of 12 by 6 units is 24 by 12 pixels; the label fills what is inside it.
+  const int left = 24, right = width - 24;
+  const int top = 12, bottom = height - 12;
+  EXPECT_GT(picture.darkPixels(left, top, right, bottom), 100);
+  // A label cut short would leave one of its ends blank.
+  const int quarter = (right - left) / 4;
+  EXPECT_GT(picture.darkPixels(left, top, left + quarter, bottom), 0) << "blank at the label's start";
+  EXPECT_GT(picture.darkPixels(right - quarter, top, right, bottom), 0) << "blank at the label's end";
+  // The corners outside the rounded background are transparent.
+  EXPECT_EQ(picture.alpha(0, 0), 0u);
+  EXPECT_EQ(picture.alpha(width - 1, 0), 0u);
+  EXPECT_EQ(picture.alpha(0, height - 1), 0u);
+  EXPECT_EQ(picture.alpha(width - 1, height - 1), 0u);
+}
 
 TEST(NoticePanel, SizeIsTheLabelWithPadding) {
   HeadlessWindowLayer layer;
@@ -177,39 +247,15 @@
   layer.setIncreasesContrast(true);
   NoticePanel panel(layer);
   panel.show("Picture copied. Paste it wherever you like.", caret, std::nullopt);
-  const std::string path = std::string(std::getenv("KAVOR_BUILD_DIR") ? std::getenv("KAVOR_BUILD_DIR") : ".") +
-                           "/notice-panel.png";
+  const std::string path = pictureFolder() + "/notice-panel.png";
   headless(panel).writePNG(path, 2);
-  // On a failed read cairo still returns a surface, one with an error status, so the status is
-  // checked before any pixel is read.
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const int width = cairo_image_surface_get_width(png);
-  const int height = cairo_image_surface_get_height(png);
-  EXPECT_EQ(width, static_cast<int>(panel.window().frame().width() * 2));
-  // Dark label pixels inside the padding, none in the padding's corners.
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  int dark = 0;
-  // The picture has two pixels to a unit, so the padding of 12 by 6 units is 24 by 12 pixels.
-  for (int y = 12; y < height - 12; ++y)
-    for (int x = 24; x < width - 24; ++x) {
-      // Rows are stride bytes apart, which may be more than width * 4. A pixel is a native-endian
-      // 32-bit value with alpha in the top byte and blue in the lowest.
-      const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      // Nearly opaque with little blue counts as dark.
-      if ((pixel >> 24) > 200 && (pixel & 0xff) < 100) ++dark;
-    }
-  EXPECT_GT(dark, 100);
-  // The corner outside the rounded background is transparent.
-  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(data) >> 24, 0u);
-  cairo_surface_destroy(png);
+  expectWholeNotice(path, panel.window().frame().size);
 }
 
 // The notices that name keys, as a user reads them in English and Mongolian: the unreadable
 // app's notice with the standard picture shortcut, and the taken pad key's.
 TEST(NoticePanel, WritesTheNoticesThatNameKeysInEnglishAndMongolian) {
-  const std::string folder = std::getenv("KAVOR_BUILD_DIR") ? std::getenv("KAVOR_BUILD_DIR") : ".";
+  const std::string folder = pictureFolder();
   for (const Interface::Language language : {Interface::Language::en, Interface::Language::mn}) {
     const std::string lang(Interface::rawValue(language));
     const std::pair<std::string, std::string> notices[] = {
@@ -225,6 +271,7 @@
       const std::string path = folder + "/notice-" + name + "-" + lang + ".png";
       headless(panel).writePNG(path, 2);
       EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+      expectWholeNotice(path, panel.window().frame().size);
       // U+2318 is the Mac's Command sign; the key names put into these notices must not use it.
       EXPECT_EQ(text.find("\u2318"), std::string::npos) << text;
     }
